The error tests leave out the failures that the adapter raises itself: a bad argument, a bad handle, an unsupported request, an unusable SAP library and a lack of memory. The sensor tells an unusable library apart by its key, so a wrong key or code would mislead users. Please add coverage for the key, message, return code, group, classic code and internal status of these five failures.

The opening comment sums up the tests as codes, the texts of `RfcLastError` and the trace lines, and it does not mention the failures that the adapter makes itself. `Errors.h` declares five functions for these: `InvalidParameter`, `InvalidHandle`, `NotSupported`, `LibraryFailure` and `MemoryInsufficient`. Each returns an `ErrorRecord`, and the header promises a key, a return code and the group EXTERNAL_RUNTIME_FAILURE for all of them. That promise deserves a test, because `LibraryFailure` deliberately breaks the pattern of the other four.

Four of the failures are keyed by the name of their return code. `LibraryFailure` has the return code RFC_EXTERNAL_FAILURE but the key RFC_LIBRARY_UNUSABLE, which the sensor reports as a fault of the set-up. Someone tidying the code could easily make the key match the code name, and the sensor would then lose that distinction. The new table therefore holds the key and the code name as separate columns, even though they are equal in four of its five rows.

I compare return codes and groups through `CodeName` and `GroupName` instead of writing the library's numbers into the table. The header describes these failures by name, so a row reads like that description, and a wrong code shows up as a wrong name. I could instead add rows to a table of hand-built `ErrorRecord` values, but such rows would only test how the texts are formed. The records have to come from the five functions themselves. I also leave `RecordFailure` out, because it appends to the trace file and these checks need no file.

For example, `InvalidHandle("what went wrong")` must give the key RFC_INVALID_HANDLE, and its code must have that same name. `LibraryFailure("what went wrong")` must give the key RFC_LIBRARY_UNUSABLE, while its code is named RFC_EXTERNAL_FAILURE. Its internal status must also start with RFC_EXTERNAL_FAILURE, followed by the number in parentheses. The opening comment names neither result as a subject of the tests today; with the new case, a change to either one fails a check, and `CAPTURE` shows which row it was. I expect the message to come back exactly as it was passed in. The header does not say this outright, but it is probably so, since the parameter has the same name as the field.

Two further results follow from the header. `ClassicCode` must give 1 for all five, because only RFC_OK, the ABAP exception, the ABAP message and the ABAP runtime failure have other classic codes. The internal status must be just the code's name and number, so comparing the whole string also shows that no ABAP message details have slipped into the record. The expected number comes from `error.code`, which is safe because the name check on the same code already fixes its meaning. The opening comment should list the adapter's own failures too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Failures in words: codes, the texts of RfcLastError and the trace lines
-// the sensor's trace hint reads.
+// Failures in words: codes, the adapter's own failures, the texts of
+// RfcLastError and the trace lines the sensor's trace hint reads.
 #include "doctest.h"
 
 #include "Errors.h"
@@ -16,6 +16,36 @@
     for (auto [nw, classic] : codes) {
         CAPTURE(nw);
         CHECK(ClassicCode(nw) == classic);
+    }
+}
+
+TEST_CASE("the adapter's own failures")
+{
+    struct Case {
+        const char* what;
+        ErrorRecord error;
+        std::string key;
+        std::string code_name;
+    };
+    const std::string message = "what went wrong";
+    // The key is the name of the return code, except for an unusable library: the sensor knows
+    // that fault of the set-up by a key of its own.
+    const Case cases[] = {
+        {"a caller's argument", InvalidParameter(message), "RFC_INVALID_PARAMETER", "RFC_INVALID_PARAMETER"},
+        {"a handle not open", InvalidHandle(message), "RFC_INVALID_HANDLE", "RFC_INVALID_HANDLE"},
+        {"not supported", NotSupported(message), "RFC_NOT_SUPPORTED", "RFC_NOT_SUPPORTED"},
+        {"an unusable library", LibraryFailure(message), "RFC_LIBRARY_UNUSABLE", "RFC_EXTERNAL_FAILURE"},
+        {"no memory", MemoryInsufficient(message), "RFC_MEMORY_INSUFFICIENT", "RFC_MEMORY_INSUFFICIENT"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.what);
+        CHECK(c.error.key == c.key);
+        CHECK(c.error.message == message);
+        CHECK(CodeName(c.error.code) == c.code_name);
+        CHECK(GroupName(c.error.group) == "EXTERNAL_RUNTIME_FAILURE");
+        CHECK(ClassicCode(c.error.code) == 1);
+        // Name and number alone: none of these is an ABAP message.
+        CHECK(ClassicTexts(c.error).intstat == c.code_name + " (" + std::to_string(c.error.code) + ")");
     }
 }
 
